The step-back history tests are hard to read when something breaks. The recorded round is an unnamed tuple whose cycle count is fetched by position. The budget test and the breakpoint test squeeze several separate facts into one tuple comparison, so a failure does not say which fact is wrong. The random battle test also spells out the same "undo, bail out, compare" sequence twice.

Please make the recorded state and the expectations readable by name, and drop the repetition. No check may get weaker, and a failure must still identify its seed, budget or breakpoint case.

I start with `Snapshot`, because the rest of the awkwardness grows out of it. It returns a ten-element `std::tuple` whose sixth element is a vector of six-element tuples, one per warrior. The type is so unwieldy that it only gets a name through `decltype(Snapshot(std::declval<Harness&>()))`. Nothing in that type says which element is which.

The cost shows in the random battle test, which needs the cycle count of a recorded state and writes `std::get<6>(after[back])` with the comment "its cycle count". The elements at positions 6, 7 and 8 are all `int32_t`: the cycle count, the alive count and the winner. If someone puts a new element in front of them, or swaps two of them, the index still compiles and quietly means something else. `UndoTo` would then aim at the wrong cycle, and the failure would look like a fault in the history.

Two small structs fix this: `WarriorSnapshot` for one warrior and `RoundSnapshot` for the round. Each has named members and a defaulted `operator==`. The test harness already compares its recorded pixels through a defaulted comparison, so this needs nothing new from the language. The structs hold the same values as the tuples, and a defaulted comparison covers every member, so the "compared whole" property in the comment survives. A member added later joins the comparison without anyone having to remember it.

The core is the one part that cannot simply become a vector of cells. `CoreCell` declares no equality operator, and its `SameInstruction` helper deliberately ignores the Marker and the breakpoint type, which these tests have to compare. I therefore keep the bytes of the first `CoreSize` cells in a `std::string`, exactly as now, and say so beside the member. A hand-written cell comparison would be more code with no gain, since the cell is a packed 12-byte struct.

I considered reusing `THistoryFrame`, which holds nearly the same fields. That would be a poor choice here. It is the very structure the history uses to save and restore a round, so a field forgotten there would be forgotten by the test as well. The snapshot in the test should stay an independent list of what a cycle can change. The type name `RoundState` goes too, because it is also the name of a `TCore` member, and `RoundSnapshot` can then carry a member called `RoundState` without confusion.

Next comes the repeated sequence in the random battle test. Both times the test undoes cycles, it calls `UndoTo`, returns if `HasFatalFailure()` is set, and then asserts that `Snapshot(h)` equals a recorded state. The target cycle and the expected state are passed separately, although the state already contains its cycle. I let `UndoTo` take the harness and the expected `RoundSnapshot`, undo until the cycle counts meet, and make the comparison itself. The caller can then no longer pair a cycle with the wrong state.

The second call passes a literal 0 today, while the new one uses the cycle count inside `after[0]`. These are the same number whenever the present test passes. The present loop stops once the count is no longer above 0, and the whole snapshot, cycle count included, must then equal `after[0]`. Undoing to the start therefore covers the same cycles as before, and the following check that `UndoCycle()` returns false still runs in the same position.

A fatal assertion inside a helper only leaves the helper, so the caller still has to stop. I use `ASSERT_NO_FATAL_FAILURE` for that, since it folds the call and the early return into one statement and accepts a streamed message. The first call keeps its "undone to call" text through that message, and the second says it was going back to the start. The seed is printed by both assertions inside `UndoTo`, so any failing battle can still be drawn again.

The budget test hides its expectations in a different way. It compares `(oldest == -1, oldest > 0, oldest == 0)` with `(limit == 1, limit == 15000, limit == int64_t{1} << 20)`. A reader has to line up the two tuples to learn that a budget of 1 keeps nothing, 15000 keeps only later cycles, and 1 << 20 keeps everything. Suppose the 15000 budget wrongly kept cycle 0. The present check would report false, false, true against false, true, false, and the actual value of `oldest` would appear nowhere.

I replace that with a case table that states, for each limit, the lowest and highest acceptable oldest cycle: -1 to -1, 1 to `kCycles`, and 0 to 0. Two plain comparisons then check `oldest`. In the same faulty example, the first one reports that 0 is not at least 1. For the limits 1 and 1 << 20 the range is a single value, so the check is as exact as before. For 15000 the lower bound is the old condition, and the upper bound adds that a snapshot cannot lie beyond the cycles that ran.

That test also uses the number 3000 in three places that must agree: the loop bound, the assertion on the final cycle count, and the expected number of undone cycles. I give it one local name, `kCycles`, which serves the upper bound of the range as well. The count of undone cycles stays `oldest < 0 ? 0 : kCycles - oldest`. An oldest cycle of 2900, for example, still requires 100 undone cycles, as it does today.

The breakpoint test has the largest comparison, six values against six. For the case with cell 10, frequency 1 and an expected cycle of 9, the right-hand tuple is 21, true, 9, 3, 0, 0. If the engine stopped at cycle 10 instead, two elements would differ, and the reader would have to count positions to find out which. With one expectation per fact, the failures name `back.Cycles` and `c.CycleCount` directly, and the comment about the breakpoint staying on its cell can sit next to the lines it describes. These remain non-fatal `EXPECT_EQ` checks, so one wrong value does not hide the others.

Splitting the comparison would mean repeating `<< k.Cell` on every line, so I put the case into a `SCOPED_TRACE` at the top of the loop body. It also improves the identification, because two of the cases use cell 10 and differ in their frequency, 1 against 0. Printing only the cell cannot tell them apart, so the trace includes both. The budget test gets the same treatment with its limit, which then also accompanies the fatal assertions in its loop.

With no tuple left, the `<tuple>` include has no purpose, and `<vector>` takes its place because the snapshot types use vectors directly. These changes need no new test, since the existing cases are what has to keep passing. What I want to confirm by running them is that all three tests still pass. I also want to break one expectation temporarily in each, to see that the message names the value and the seed, limit or breakpoint case it belongs to.

@@ -6,37 +6,62 @@
 #include <algorithm>
 #include <random>
 #include <string>
-#include <tuple>
+#include <vector>
 
 #include "tests/support/random_battle.h"
 
 namespace velmora::test {
 namespace {
 
-// Everything a cycle can change, compared whole: the core as its bytes, the queue block.
-auto Snapshot(Harness& h) {
+// Everything a cycle can change of one warrior.
+struct WarriorSnapshot {
+  bool Alive;
+  int32_t ProcessCount, QueueHead, QueueTail, LastResult;
+  TPSpace PSpace;
+  bool operator==(const WarriorSnapshot&) const = default;
+};
+
+// Everything a cycle can change, compared whole.
+struct RoundSnapshot {
+  std::string Core; // the bytes of the round's cells, Markers and breakpoints included
+  std::vector<int32_t> Queue, HitList, BreakpointAddresses, BreakpointCounters;
+  std::vector<WarriorSnapshot> Warriors;
+  int32_t CycleCount, AliveCount, Winner;
+  uint8_t RoundState;
+  bool operator==(const RoundSnapshot&) const = default;
+};
+
+RoundSnapshot Snapshot(Harness& h) {
   TCore& c = h.Core();
-  std::vector<std::tuple<bool, int32_t, int32_t, int32_t, int32_t, TPSpace>> warriors;
+  const char* core = reinterpret_cast<const char*>(c.Core.data());
+  RoundSnapshot s{.Core = std::string(core, core + sizeof(CoreCell) * size_t(c.CoreSize)),
+                  .Queue = c.QueueMemory,
+                  .HitList = c.HitList,
+                  .BreakpointAddresses = c.BreakpointAddresses,
+                  .BreakpointCounters = c.BreakpointCounters,
+                  .Warriors = {},
+                  .CycleCount = c.CycleCount,
+                  .AliveCount = c.AliveCount,
+                  .Winner = c.Winner,
+                  .RoundState = c.RoundState};
   for (int k = 1; k <= c.NumWarriors; ++k) {
     const TWarrior& w = h.Warrior(k);
-    warriors.emplace_back(w.Alive, w.ProcessCount, w.QueueHead, w.QueueTail, w.LastResult,
-                          *w.PSpace);
+    s.Warriors.push_back({w.Alive, w.ProcessCount, w.QueueHead, w.QueueTail, w.LastResult,
+                          *w.PSpace});
   }
-  const char* core = reinterpret_cast<const char*>(c.Core.data());
-  return std::tuple(std::string(core, core + sizeof(CoreCell) * size_t(c.CoreSize)), c.QueueMemory,
-                    c.HitList, c.BreakpointAddresses, c.BreakpointCounters, warriors, c.CycleCount,
-                    c.AliveCount, c.Winner, c.RoundState);
+  return s;
 }
-using RoundState = decltype(Snapshot(std::declval<Harness&>()));
 
 struct Call {
   int32_t Cycles, First;
 };
 
-// Undoes cycles until the round stands at `cycle`.
-void UndoTo(TCore& c, int32_t cycle, uint32_t seed) {
-  while (c.CycleCount > cycle)
+// Undoes cycles until the round stands at the cycle of `state`, and checks that it is as it was.
+void UndoTo(Harness& h, const RoundSnapshot& state, uint32_t seed) {
+  TCore& c = h.Core();
+  while (c.CycleCount > state.CycleCount)
     ASSERT_TRUE(c.UndoCycle()) << "seed " << seed << " history ended at cycle " << c.CycleCount;
+  ASSERT_TRUE(Snapshot(h) == state) << "seed " << seed << " at cycle " << c.CycleCount;
 }
 
 TEST(History, UndoingCyclesRestoresTheRoundAndRunningThemAgainRepeatsIt) {
@@ -53,7 +78,7 @@
     // Snapshots close together, so that undoing crosses many of them.
     c.History.Interval = 8 + battle % 64;
     std::vector<Call> calls;
-    std::vector<RoundState> after{Snapshot(h)};
+    std::vector<RoundSnapshot> after{Snapshot(h)};
     std::uniform_int_distribution<int> cycles(1, 40);
     while (c.RoundState == kRoundRunning && calls.size() < 12) {
       calls.push_back({cycles(rng), 1 + cycles(rng) % b.Options.Warriors});
@@ -65,16 +90,12 @@
     drawn += c.RoundState == kRoundDrawn;
     // Back to the end of a random earlier call, then the same calls again.
     const size_t back = std::uniform_int_distribution<size_t>(0, calls.size())(rng);
-    UndoTo(c, std::get<6>(after[back]), b.Seed); // its cycle count
-    if (HasFatalFailure()) return;
-    ASSERT_TRUE(Snapshot(h) == after[back]) << "seed " << b.Seed << " undone to call " << back;
+    ASSERT_NO_FATAL_FAILURE(UndoTo(h, after[back], b.Seed)) << "undone to call " << back;
     for (size_t i = back; i < calls.size(); ++i) {
       c.RunCycles(calls[i].Cycles, calls[i].First);
       ASSERT_TRUE(Snapshot(h) == after[i + 1]) << "seed " << b.Seed << " call " << i + 1;
     }
-    UndoTo(c, 0, b.Seed);
-    if (HasFatalFailure()) return;
-    ASSERT_TRUE(Snapshot(h) == after[0]) << "seed " << b.Seed;
+    ASSERT_NO_FATAL_FAILURE(UndoTo(h, after[0], b.Seed)) << "undone to the start";
     ASSERT_FALSE(c.UndoCycle()) << "seed " << b.Seed;
   }
   // Rounds must end inside the recorded span, both ways, and breakpoints must fire.
@@ -84,27 +105,33 @@
 // With a small budget the oldest snapshots go; undoing stops at the oldest one kept, which leaves
 // the round as it stood then. Without room for one snapshot nothing can be undone.
 TEST(History, TheBudgetDropsTheOldestCycles) {
-  for (const int64_t limit : {int64_t{1}, int64_t{15000}, int64_t{1} << 20}) {
+  constexpr int32_t kCycles = 3000;
+  struct Case {
+    int64_t Limit;
+    int32_t OldestMin, OldestMax; // the range of the oldest cycle kept; -1 when none is
+  };
+  for (const Case k : {Case{1, -1, -1}, Case{15000, 1, kCycles}, Case{int64_t{1} << 20, 0, 0}}) {
+    SCOPED_TRACE(testing::Message() << "limit " << k.Limit);
     Harness h({.CoreSize = 400, .Warriors = 2, .MaxProcesses = 64});
     h.BeginRound({{0, {"SPL.B #0, $0", "MOV.I $0, $1"}},
                   {200, {"ADD.AB #4, $3", "MOV.I $2, @2", "JMP.B $-2, $0", "DAT.F #0, #0"}}});
     TCore& c = h.Core();
-    c.History.SetLimit(limit);
-    std::vector<RoundState> states{Snapshot(h)};
-    for (int32_t i = 0; i < 3000 && c.RoundState == kRoundRunning; ++i) {
+    c.History.SetLimit(k.Limit);
+    std::vector<RoundSnapshot> states{Snapshot(h)};
+    for (int32_t i = 0; i < kCycles && c.RoundState == kRoundRunning; ++i) {
       c.RunCycles(1, 1);
       states.push_back(Snapshot(h));
-      ASSERT_LE(c.History.Bytes(), limit);
+      ASSERT_LE(c.History.Bytes(), k.Limit);
     }
-    ASSERT_EQ(c.CycleCount, 3000) << "the round must outlast the history";
+    ASSERT_EQ(c.CycleCount, kCycles) << "the round must outlast the history";
     const int32_t oldest = c.History.OldestCycle();
-    EXPECT_EQ(std::tuple(oldest == -1, oldest > 0, oldest == 0),
-              std::tuple(limit == 1, limit == 15000, limit == int64_t{1} << 20));
+    EXPECT_GE(oldest, k.OldestMin);
+    EXPECT_LE(oldest, k.OldestMax);
     int32_t undone = 0;
     while (c.UndoCycle())
       ++undone;
-    EXPECT_EQ(undone, oldest < 0 ? 0 : 3000 - oldest) << limit;
-    EXPECT_TRUE(Snapshot(h) == states[static_cast<size_t>(c.CycleCount)]) << limit;
+    EXPECT_EQ(undone, oldest < 0 ? 0 : kCycles - oldest);
+    EXPECT_TRUE(Snapshot(h) == states[static_cast<size_t>(c.CycleCount)]);
   }
 }
 
@@ -120,6 +147,7 @@
   // The imp at 0 writes cell i in cycle i and is about to run cell i after it.
   for (const Case k : {Case{10, true, 1, 9}, Case{20, false, 1, 19}, Case{29, true, 1, 28},
                        Case{10, true, 0, 0}, Case{31, false, 1, 0}}) {
+    SCOPED_TRACE(testing::Message() << "cell " << k.Cell << " frequency " << k.Frequency);
     Harness h;
     h.BeginRound({{0, {"MOV.I $0, $1"}}});
     TCore& c = h.Core();
@@ -131,14 +159,16 @@
     c.AddBreakpoint(k.Cell);
     c.History.SetBreakpoint(k.Cell, 3);
     const TCore::UndoResult back = c.UndoToBreakpoint();
+    EXPECT_EQ(back.Cycles, 30 - k.Expected);
+    EXPECT_EQ(back.AtBreakpoint, k.Expected > 0);
+    EXPECT_EQ(c.CycleCount, k.Expected);
     // The breakpoint set later stays on its cell, and nothing of the probing is left.
-    EXPECT_EQ(std::tuple(back.Cycles, back.AtBreakpoint, c.CycleCount, h.At(k.Cell).BreakpointType,
-                         c.HitList.size(), c.History.OldestCycle()),
-              std::tuple(30 - k.Expected, k.Expected > 0, k.Expected, 3, 0u, 0))
-        << k.Cell;
+    EXPECT_EQ(h.At(k.Cell).BreakpointType, 3);
+    EXPECT_EQ(c.HitList.size(), 0u);
+    EXPECT_EQ(c.History.OldestCycle(), 0);
     // The cells the last undone cycle changed: the imp's own cell and the one it wrote.
     if (k.Expected > 0) {
-      EXPECT_EQ(c.UndoneCells, (std::vector<int32_t>{k.Expected, k.Expected + 1})) << k.Cell;
+      EXPECT_EQ(c.UndoneCells, (std::vector<int32_t>{k.Expected, k.Expected + 1}));
     }
     // The fast path, and then a limit of 0, leave nothing to undo.
     c.MaxSpeed = true;
